The top of the file promises that the rest of a line from a ';' that follows a blank is a comment, but only values honour this. "[system] ; note" is refused, so an ordinary remark beside a section header keeps the machine from loading. A remark before the '=' becomes part of the key, and in [environment] or [windows] it ends up in a name. Apply the rule to headers and keys as well, even though such names can then no longer contain a blank followed by ';'. If the text before a comment is an incomplete header or setting, the error should mention the comment.

The comment at the top of the file states one rule: the rest of a line is a comment from a ';' that follows a blank. ParseMachineIni does not implement that rule for the line. It splits the line at the first '=' and then searches for a comment only in the value. Anything before the '=', and any section header, is taken literally.

The header case is the one a user meets first. For "[system] ; note" the last character is 'e', so the check on line.back() fails and the parser reports "section header without ']'". The header plainly has its bracket, so the message is misleading as well. The caller in machine.cpp returns false when ParseMachineIni does, which means that one harmless remark stops the whole machine from loading.

A remark that ends in a bracket fails differently. With "[drives] ; see also [volumes]" the last character is ']', so the check passes. The section name is then everything between the outer brackets, in lower case: "drives] ; see also [volumes". That is not a known name, so the line is still refused, now with a complaint about a section that nobody wrote.

The key case is quieter and therefore worse. In [environment] the line "TEMP ; was TMP = C:\Temp" is split at its only '=', which gives the raw key "TEMP ; was TMP" and the value "C:\Temp". The raw key is used unchanged for environment and windows, and EnvironmentKey rejects a name for containing '=' or '%', not for containing ';'. So the machine probably gets a variable with that odd name and no TEMP, without any error. In sections with fixed keys the same mistake at least ends in an unknown key.

The cause is the order of the steps, because the comment has to go before the line is interpreted. If it is cut first, the bracket check, the search for '=' and the extraction of the value all see only the text that the user means. I therefore move the search into a helper, CutComment, which works on the whole trimmed line. I call it once, right after the test that skips empty lines and full comment lines.

I could instead keep the loop on the value and add a second one to the header branch. That would fix "[system] ; note" but leave the keys wrong, and the rule would then live in two loops that can drift apart. Another option is to search for the last ']' of a header and ignore what follows. That accepts "[system] junk", which is an error today and should stay one, and it picks the wrong bracket in "[drives] ; see also [volumes]".

Values must not change, so I compare the two searches closely. The present loop starts at index 1 of the value and cuts at the first ';' whose predecessor is a space or a tab. CutComment applies the same test to the line. The only position in the value that the old loop skips is index 0, and there the preceding character in the line is '=', which is not a blank. So "key =;note" keeps ";note" as its value under both versions.

The case "key = ;note" also comes out the same. Today the value is " ;note", the ';' at index 1 follows a blank, and trimming leaves an empty string. With the new order the line becomes "key =", so the substring after the '=' is empty, and taking a substring that starts exactly at the end of a string is valid. For "PATH = C:\a;C:\b ; tools" both versions give "C:\a;C:\b", because the first ';' follows a letter and only the second one follows a blank.

For the broken examples the results change as intended. "[system] ; note" is cut to "[system]", passes the bracket check and selects the section system. "[drives] ; see also [volumes]" is cut to "[drives]" and selects drives. "TEMP ; was TMP = C:\Temp" is cut to "TEMP", which contains no '=', so the parser refuses the line instead of inventing a name.

That last refusal needs a helpful message. A user who sees an '=' in the line would be puzzled by a bare "expected 'key = value'". CutComment therefore reports whether it removed anything, and if it did, the messages for a missing bracket and a missing '=' end in "before the comment". The same suffix explains "[system ; note]", where the closing bracket is inside the comment. It also appears for a line such as "build ; note", which is an error already and merely gets a clearer text. Without a comment both messages read exactly as they do now.

The call to line.back() stays safe. The line is trimmed and not empty when CutComment receives it, so its first character is not a blank. The search starts at index 1, which means that at least this first character survives the cut and the trim. A line such as "[ ; x]" shrinks to a lone "[", whose last character is not ']', so it fails before the section name is extracted.

There is one deliberate loss. An environment variable or a window class whose name really contains a blank followed by ';' can no longer be given. Such a name contradicts the documented rule, and values have always had the same limit, so I accept it. A ';' directly after other text remains allowed in a name, as in "a;b", and I note this above EnvironmentKey, where the accepted names are decided.

Some comments have to follow. The one in the header branch says that comments are cut from values only, which becomes false. The one above SplitList says that the value is cut, while it is now the line, although its advice to write "a; b" and not "a ; b" still holds. At the top of the file I spell out that the rule covers headers and settings alike, with a few sample lines, because the present wording evidently leaves room for doubt.

A test should pin down a header with a remark after a space and after a tab, and one whose remark ends in ']'. It should check that "TEMP ; was TMP = C:\Temp" is refused with the file, the line number and the mention of the comment. It should also keep "[system] junk" an error with the old text. For the values it should cover "C:\a;C:\b ; tools", "key = ;note" and "key =;note", since those show that the search has moved without changing what it finds.

@@ -1,6 +1,16 @@
 // machine.ini: sections [system], [drives], [environment], [folders] and [protection] of
 // `key = value` lines. Lines starting with ';' or '#' are comments, as is the rest of a line
-// from a ';' that follows a blank. Unknown sections and keys are errors with file and line.
+// from a ';' that follows a blank. That holds for section headers as well as for settings:
+//
+//   [drives]             ; see also [volumes]
+//   c = fixed            ; the system drive
+//
+//   [environment]
+//   PATH = C:\a;C:\b     ; only this last ';' starts a comment
+//
+// What stands before the comment must be a whole header or a whole `key = value`. A '#' starts a
+// comment only at the beginning of a line. Unknown sections and keys are errors with file and
+// line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +34,22 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts the comment that ends a line, from the first ';' that follows a blank or a tab, together
+// with the blanks in front of it; true when there was one. A ';' right after other text is no
+// comment: "PATH = C:\a;C:\b ; tools" becomes "PATH = C:\a;C:\b", and "key =;note" stays whole.
+//
+// `line` comes trimmed and is not a comment as a whole. Its first character is therefore neither a
+// blank nor the start of a comment, and it always remains: a line that is not empty stays so.
+bool CutComment(std::string& line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != ';') continue;
+    if (line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+    line = Trim(line.substr(0, i));
+    return true;
+  }
+  return false;
 }
 
 // Folds ASCII letters only, whatever the locale, so the bytes of a multi-byte UTF-8 character pass
@@ -47,7 +73,7 @@
 
 // Splits at ';', trims blanks and tabs and drops items left empty: "a; ;b;" gives "a" and "b". A
 // ';' that follows a blank never arrives here from machine.ini, since ParseMachineIni has already
-// cut the value there as a comment; a list has to be written "a; b", not "a ; b".
+// cut the line there as a comment (CutComment); a list has to be written "a; b", not "a ; b".
 std::vector<std::wstring> SplitList(const std::wstring& text) {
   std::vector<std::wstring> items;
   size_t start = 0;
@@ -256,7 +282,9 @@
 
 // The name comes in its own case. Repeats are found by asking the machine itself, which is why
 // ParseMachineIni leaves this section out of its own check. '%' is refused because it delimits
-// names in Windows text such as %PATH%.
+// names in Windows text such as %PATH%. A ';' may be part of a name when it stands right after
+// other text ("a;b"); one that follows a blank starts a comment, in front of the '=' as well as
+// behind it, and never gets here.
 bool EnvironmentKey(IniContext& c, const std::string& rawKey, const std::string& value) {
   std::wstring name = HostToWide(rawKey);
   if (name.find(L'=') != std::wstring::npos || name.find(L'%') != std::wstring::npos) {
@@ -437,10 +465,15 @@
       return false;
     };
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // The comment goes before anything in the line is interpreted, so that neither a ']' nor an
+    // '=' inside it can be taken for a part of the header or the setting. When the text that is
+    // left turns out incomplete, the message says where the missing part was expected, since the
+    // user may well see that very character further on in the line.
+    const std::string where = CutComment(line) ? " before the comment" : "";
     if (line[0] == '[') {
-      // Comments are cut from values only, so a header must end its line: "[system] ; note" is
-      // refused here. A lone "[" fails too, as its last character is not ']'.
-      if (line.back() != ']') return fail("section header without ']'");
+      // Only a comment may follow the header: "[system] ; note" arrives here as "[system]", while
+      // "[system] note" is refused. A lone "[" fails too, as its last character is not ']'.
+      if (line.back() != ']') return fail("section header without ']'" + where);
       section = Lower(Trim(line.substr(1, line.size() - 2)));
       if (section != "system" && section != "drives" && section != "environment" && section != "folders" &&
           section != "protection" && section != "volumes" && section != "processes" &&
@@ -451,21 +484,14 @@
       if (section == "processes") machine.processesGiven = true;
       continue;
     }
+    // "TEMP ; was TMP = C:\Temp" has its '=' in the comment and is refused here, instead of giving
+    // a variable named "TEMP ; was TMP".
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return fail("expected 'key = value'");
+    if (eq == std::string::npos) return fail("expected 'key = value'" + where);
     if (section.empty()) return fail("key outside a section");
     std::string rawKey = Trim(line.substr(0, eq));
-    std::string value = line.substr(eq + 1);
-    // Runs on the untrimmed value, so that in "key = ;note" the blank after '=' still marks the
-    // comment and the value is empty. A ';' right after '=' or after other text stays: "C:\a;C:\b"
-    // is kept whole, "C:\a ;note" becomes "C:\a".
-    for (size_t i = 1; i < value.size(); ++i) {
-      if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-        value.resize(i);
-        break;
-      }
-    }
-    value = Trim(value);
+    // Empty for "key = ;note", which CutComment has shortened to "key =".
+    std::string value = Trim(line.substr(eq + 1));
     if (rawKey.empty()) return fail("empty key");
     std::string key = section == "environment" || section == "windows" ? rawKey : Lower(rawKey);
     // `seen` lasts for the whole file, so a key repeated under a second header of the same section
